The scan tests compare the narrower scan widths with the widest one only in single-worker runs, and apart from one plain-width failure check only with large read buffers. Runs with several workers always use the widest scan. A fault that appears only when a narrow scan meets a chunk border or a small buffer would therefore pass unnoticed. The layout report comparison, the long-line buffer sizes, the late-entry files, the placed failures and the count limit should hold at each width this processor runs, with their present worker counts. One-byte chunks, being costly, may stay at the widest scan.

These tests rest on one idea: a sequential run at the default width gives a TScanRun, and other ways of scanning the same file must give an equal one. The other ways differ in worker count, chunk size, read buffer size and scan width. The first three are combined with each other in several places, but the width is mostly varied on its own, and that is the gap I want to close.

RunScanWith takes the width as its last parameter, with kScanAvx2 as the default. That value is an upper limit: the scans use the widest width the processor runs when the wanted one is wider. A call that passes no width therefore exercises one code path on a given machine, the best one. The fallback paths are reached only when a test asks for them by name.

In the layout comparison, the loop from kScanPlain up to gBestScanWidth calls RunScanWith with one worker and a buffer of 4096. The loop below it, with 2, 5 and 8 workers and a buffer of 256, passes no width. The long-line comparison has the same shape: the narrower widths run with kReadBufferSize, while the loop over buffer sizes from 1 to longest + 2 uses the default width.

The placed failures are slightly better off, because they have one plain-width run with a buffer of 256. That run has one worker, though, and kScanSse2 is not tried there at all on a processor whose best width is kScanAvx2. The late-entry files and the count limit never name a width. In all five places, then, the runs that cut the input most awkwardly are the ones that leave the narrower scans out.

This matters because a vector scan and a byte-by-byte scan treat the end of the available text differently. A scan that compares 16 or 32 bytes at once needs some other way to handle a shorter rest, and small buffers and chunk borders produce many such rests. A mistake in carrying state from one piece to the next could sit in one width only. With a large buffer and one worker, most of these borders never occur.

Take a processor whose best width is kScanAvx2, which has the value 2. The present loop in the layout comparison runs widths 0 and 1 with one worker, and a run with 5 workers and a chunk of 700 happens at width 2 only. With the new loop, widths 0, 1 and 2 each get the one-worker run at 4096 and then the runs with 2, 5 and 8 workers, so the 700-byte chunk with 5 workers is compared three times with the same sequential result.

Now take a processor that runs nothing but the plain scan, so that gBestScanWidth is 0. The present condition, width < gBestScanWidth, is false at once and the loop body never runs. If the widest width is included in the list, the body runs once, at width 0. In the layout comparison this adds a one-worker run at 4096 that such a machine does not make today. In the failure cases it keeps the existing plain-width check on every machine.

I want the list of widths in one place, so I add a small helper, ScanWidths, which returns the widths from kScanPlain up to and including gBestScanWidth. Including the best one lets a single loop replace both the width loop and the runs that relied on the default. A helper that returned only the narrower widths would force each test to write every comparison twice, once for the default and once inside the loop.

I could also pass all three enumerators everywhere and rely on the narrowing to the best width. That would be correct, but a machine without the widest scan would repeat the same run under different labels, and a failure message would name a width that was not used. Stopping at gBestScanWidth avoids both. The reference run stays as it is, at the default width, so every comparison is still made against the same result as today.

Cost needs some care, since up to three widths multiply the number of runs. The files in the layout comparison, the long-line comparison and the count limit are probably small enough for that. One-byte chunks are the exception, as the present comment says that each costs a reader. I keep them at 2 workers and the first option set, and add the condition that the width is gBestScanWidth. That comment speaks of one layout, while the condition never looks at the layout, so the new wording names what is really restricted.

For long lines I run the whole range of buffer sizes at each width, not a few sizes around 16 and 32. A chosen list would rest on a guess about where a scan goes wrong, and the offset of a field inside a piece depends on the line as well as on the buffer size. The trace there names the layout, the width and the option set, and the assertion adds the buffer size, so a failure still identifies its run.

The failure cases and the late-entry files need no new expectation. A placed fault is decided by the offset of a read, and the width only affects how the bytes already read are searched, so the error, the progress text and the counts must agree. For each failure case on a kScanAvx2 machine, the one plain run and four parallel runs become three widths with five runs each. On a plain-only machine the number stays at five.

The count limit gets the same treatment, and its bound on TReadFault::Reads moves inside the width loop together with the equality. The number of reads should not depend on the width, because the width has no part in how much is asked for, so the bound of wholeFileReads plus the allowance for each chunk should hold unchanged. The counter is already set to 0 before each parallel run, and that must stay inside the innermost loop, or the reads of several widths would add up.

Finally, the comment at the top of the file tells what is varied, so it should name the scan widths as well. The other tests keep the default width: they concern growing files, stopping, hooks, thread starts and memory, where the width is probably of little interest and the runs can be long. No existing check is lost, since the list always ends with the width that the default resolves to and always begins with the plain one.

@@ -1,6 +1,7 @@
 // The parallel scan against the sequential one, on generated files of all
 // eight layouts: the same progress text, report and result, byte for byte,
-// with chunks cut anywhere (one byte to whole blocks) and 2 to 8 workers.
+// with chunks cut anywhere (one byte to whole blocks), 2 to 8 workers, and
+// the scan widths this processor runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,14 @@
     out += line + ends[random() % 3];
   }
   return out;
+}
+
+// The scan widths this processor runs, from the plain one to the widest,
+// which is the one a run uses when it asks for none.
+std::vector<TScanWidth> ScanWidths() {
+  std::vector<TScanWidth> widths;
+  for (int width = kScanPlain; width <= gBestScanWidth; ++width) widths.push_back(static_cast<TScanWidth>(width));
+  return widths;
 }
 
 // The layout and the options of a plain report, on the file.
@@ -133,16 +142,17 @@
       const TScanRun sequential = RunScanWith(1, 0, 256);
       ASSERT_TRUE(sequential.Ok) << sequential.Error;
       ASSERT_GT(sequential.Entries, o.search ? 0 : 100);
-      for (int width = kScanPlain; width < gBestScanWidth; ++width)
-        ASSERT_EQ(RunScanWith(1, 0, 4096, ScanFile, static_cast<TScanWidth>(width)), sequential) << "width " << width;
-      for (int workers = 2; workers <= 8; workers += 3)
-        for (std::int64_t chunk : chunkSizes) {
-          // One-byte chunks cost a reader each: one layout and option set is enough.
-          if (chunk == 1 && (workers != 2 || &o != &options[0])) continue;
-          SCOPED_TRACE(SyslogChoiceName(layout.Kind) + std::string(" workers ") + std::to_string(workers) + " chunk " +
-                       std::to_string(chunk));
-          ASSERT_EQ(RunScanWith(workers, chunk, 256), sequential);
-        }
+      for (const TScanWidth width : ScanWidths()) {
+        ASSERT_EQ(RunScanWith(1, 0, 4096, ScanFile, width), sequential) << "width " << width;
+        for (int workers = 2; workers <= 8; workers += 3)
+          for (std::int64_t chunk : chunkSizes) {
+            // One-byte chunks cost a reader each: one option set, at the widest scan, is enough.
+            if (chunk == 1 && (workers != 2 || &o != &options[0] || width != gBestScanWidth)) continue;
+            SCOPED_TRACE(SyslogChoiceName(layout.Kind) + std::string(" workers ") + std::to_string(workers) +
+                         " chunk " + std::to_string(chunk) + " width " + std::to_string(width));
+            ASSERT_EQ(RunScanWith(workers, chunk, 256, ScanFile, width), sequential);
+          }
+      }
     }
   }
 }
@@ -187,12 +197,13 @@
       RunOptions.ListOnly = o.list;
       const TScanRun whole = RunScanWith(1, 0, kReadBufferSize);
       ASSERT_TRUE(whole.Ok) << whole.Error;
-      for (int width = kScanPlain; width < gBestScanWidth; ++width)
-        ASSERT_EQ(RunScanWith(1, 0, kReadBufferSize, ScanFile, static_cast<TScanWidth>(width)), whole)
-            << SyslogChoiceName(layout.Kind) << ", width " << width << ", option set " << &o - options;
-      for (std::size_t size = 1; size <= longest + 2; ++size)
-        ASSERT_EQ(RunScanWith(1, 0, size), whole)
-            << SyslogChoiceName(layout.Kind) << ", buffer " << size << ", option set " << &o - options;
+      for (const TScanWidth width : ScanWidths()) {
+        SCOPED_TRACE(SyslogChoiceName(layout.Kind) + std::string(", width ") + std::to_string(width) +
+                     ", option set " + std::to_string(&o - options));
+        ASSERT_EQ(RunScanWith(1, 0, kReadBufferSize, ScanFile, width), whole);
+        for (std::size_t size = 1; size <= longest + 2; ++size)
+          ASSERT_EQ(RunScanWith(1, 0, size, ScanFile, width), whole) << "buffer " << size;
+      }
     }
   }
 }
@@ -229,7 +240,11 @@
     PlainNxLogRun(file.Name());
     const TScanRun sequential = RunScanWith(1, 0, 256);
     EXPECT_EQ(sequential.LastProgress, static_cast<std::int64_t>(content.size()));
-    EXPECT_EQ(RunScanWith(4, 1000, 256), sequential);
+    for (const TScanWidth width : ScanWidths()) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      EXPECT_EQ(RunScanWith(1, 0, 256, ScanFile, width), sequential);
+      EXPECT_EQ(RunScanWith(4, 1000, 256, ScanFile, width), sequential);
+    }
   }
 }
 
@@ -294,12 +309,15 @@
     const TScanRun sequential = RunScanWith(1, 0, 256);
     ASSERT_FALSE(sequential.Ok);
     withProgressText += !sequential.Shown.empty();
-    EXPECT_EQ(RunScanWith(1, 0, 256, ScanFile, kScanPlain), sequential);
-    for (int workers : {2, 4})
-      for (std::int64_t chunk : {700, 5000}) {
-        SCOPED_TRACE("workers " + std::to_string(workers) + " chunk " + std::to_string(chunk));
-        EXPECT_EQ(RunScanWith(workers, chunk, 256), sequential);
-      }
+    for (const TScanWidth width : ScanWidths()) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      EXPECT_EQ(RunScanWith(1, 0, 256, ScanFile, width), sequential);
+      for (int workers : {2, 4})
+        for (std::int64_t chunk : {700, 5000}) {
+          SCOPED_TRACE("workers " + std::to_string(workers) + " chunk " + std::to_string(chunk));
+          EXPECT_EQ(RunScanWith(workers, chunk, 256, ScanFile, width), sequential);
+        }
+    }
   }
   EXPECT_EQ(withProgressText, 6);
 }
@@ -338,16 +356,17 @@
     const TScanRun sequential = RunScanWith(1, 0, 512);
     const int sequentialReads = TReadFault::Reads;
     EXPECT_EQ(sequential.Entries, std::min<std::int64_t>(limit, 600));
-    for (int workers : {2, 3})
-      for (std::int64_t chunk : {1000, 5000}) {
-        SCOPED_TRACE("limit " + std::to_string(limit) + ", workers " + std::to_string(workers) + ", chunk " +
-                     std::to_string(chunk));
-        TReadFault::Reads = 0;
-        EXPECT_EQ(RunScanWith(workers, chunk, 512), sequential);
-        // Beyond the reads of the whole file, each chunk may make a read or
-        // two of its neighbour's, to find its first line and end its last.
-        EXPECT_LE(TReadFault::Reads, wholeFileReads + static_cast<int>(2 * content.size() / chunk + 4));
-      }
+    for (const TScanWidth width : ScanWidths())
+      for (int workers : {2, 3})
+        for (std::int64_t chunk : {1000, 5000}) {
+          SCOPED_TRACE("limit " + std::to_string(limit) + ", workers " + std::to_string(workers) + ", chunk " +
+                       std::to_string(chunk) + ", width " + std::to_string(width));
+          TReadFault::Reads = 0;
+          EXPECT_EQ(RunScanWith(workers, chunk, 512, ScanFile, width), sequential);
+          // Beyond the reads of the whole file, each chunk may make a read or
+          // two of its neighbour's, to find its first line and end its last.
+          EXPECT_LE(TReadFault::Reads, wholeFileReads + static_cast<int>(2 * content.size() / chunk + 4));
+        }
     EXPECT_GT(sequentialReads, 0);
   }
 }
